When the version window fails to open, nothing tells a developer why: the menu command just appears to do nothing. A missing program icon, an unreadable monitor or a message font that cannot be created are just as silent, and the window simply looks wrong or lands in the wrong place. Please have these failures, along with failure to create the window or its controls, reported in the debug output. Each report should say which step failed and give the system's error code. What the user sees and how the window behaves must stay as they are.

Opening the version window passes through several Win32 steps that can fail, and the present code handles each failure without a word. When `CreateTopLevel` or `CreateControls` fails, `Create` returns false and the reason is dropped. The menu handler in the main form calls `ShowModal`, which returns nothing, so the caller cannot tell that the window never appeared either.

The other three failures do not even stop the window. `ProgramIcon` passes on whatever `LoadImageW` returns, so a missing icon becomes a null handle given to `RegisterClassOnce` and to the image control. The result of `GetMonitorInfoW` is ignored. `ApplyDpi` hands `font.get()` to `LayoutControls` without checking that `CreateMessageFont` produced a font. In each case the symptom shows up some distance from its cause, which is why the place to record it is right beside the failing call.

I write the reports with `OutputDebugStringW`, because it needs no new header, no log file and no setting, and a debugger or a debug output viewer picks it up. A message box would change what the user sees, and for a missing icon it would be far out of proportion. Returning an error from `ShowModal` would only move the question to a caller that has no use for the answer. One small helper, `LogFailure`, builds the line, so all the reports share the same form: the `Frm_Ver: ` prefix, the step, and the error code.

The error code needs some care, since `GetLastError` is only meaningful until another call overwrites it. The helper takes the step as a `std::wstring`, and building that string may allocate memory. I therefore read the code into a local variable first at each place and pass it in, instead of calling `GetLastError` inside the helper or among its arguments. For the window and the controls the code comes through our own `CreateTopLevel` and `CreateControls`. They probably leave the error of the failed creation in place, but that still has to be checked in their implementations.

The font is a special case. GDI functions do not always set an error code, so after a failed `CreateMessageFont` the value could be left over from some unrelated earlier call. I clear it with `SetLastError(ERROR_SUCCESS)` beforehand, so that a report ending in `error 0` means the system gave no reason. A stale number would be worse than none, because it would send the reader looking in the wrong place.

Take a window class that did not get registered. Today `CreateTopLevel` fails, `Create` returns false, and the debug output stays empty. With the reports in place, `Create` still returns false, but if the system's code is 1407, the one for an unknown window class, the output reads `Frm_Ver: creating the window failed, error 1407`. Similarly, if no font can be made at 144 DPI and no code is set, the output reads `Frm_Ver: creating the message font for 144 DPI failed, error 0`, and `LayoutControls` still receives the null font as it does now.

A missing icon produces more than one line per opening, because `Create` asks for the 32-pixel icon twice and the small one once. I include the size in the text so the lines can be told apart, and I see no need to suppress the repeat, since this is a rare fault in the build. A failed `GetMonitorInfoW` leaves `rcWork` all zero, so the first `SetWindowPos` moves the window to (0, 0). I report that and leave the placement alone, because choosing a fallback position would be a change of behaviour.

When every step succeeds, nothing is written and the same calls run in the same order, apart from the clearing of the error code before the font is created. These failures are hard to provoke in an automated test. A useful check would run a build without the icon resource while capturing the debug output, and confirm that the window still opens and that the size and a nonzero code are reported. A normal opening should add no `Frm_Ver: ` line at all.

@@ -31,9 +31,27 @@
      1455, 375},
 };
 
+// Writes one line to the debug output: the step that failed and the system's
+// error code. The caller reads the code right after the failing call, before
+// building the step's text can overwrite it.
+void LogFailure(const std::wstring& step, DWORD error) {
+  std::wstring line = L"Frm_Ver: ";
+  line += step;
+  line += L" failed, error ";
+  line += std::to_wstring(error);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 HICON ProgramIcon(int size) {
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VOKRAM),
-                                       IMAGE_ICON, size, size, LR_SHARED));
+  const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                  MAKEINTRESOURCEW(IDI_VOKRAM), IMAGE_ICON, size,
+                                                  size, LR_SHARED));
+  if (!icon) {
+    const DWORD error = GetLastError();
+    LogFailure(L"loading the icon at " + std::to_wstring(size) + L" pixels", error);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -54,15 +72,25 @@
                     ProgramIcon(GetSystemMetrics(SM_CXSMICON)));
   // Owned by the main window, so it stays above it and out of the taskbar.
   if (!CreateTopLevel(kClassName, kTitle, kStyle, kExStyle, 0, 0, 0, 0, mainWindow_, nullptr)) {
+    const DWORD error = GetLastError();
+    LogFailure(L"creating the window", error);
     return false;
   }
-  if (!CreateControls(Handle(), kControls)) return false;
+  if (!CreateControls(Handle(), kControls)) {
+    const DWORD error = GetLastError();
+    LogFailure(L"creating the controls", error);
+    return false;
+  }
   SendMessageW(FindControl(Handle(), IDC_Image1), STM_SETICON,
                reinterpret_cast<WPARAM>(ProgramIcon(32)), 0);
   // Centred on the screen that shows the main window.
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(mainWindow_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(mainWindow_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    // rcWork stays all zero, so the window is placed around the point (0, 0).
+    const DWORD error = GetLastError();
+    LogFailure(L"reading the main window's monitor", error);
+  }
   SetWindowPos(Handle(), nullptr, monitor.rcWork.left, monitor.rcWork.top, 0, 0,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
   const UINT dpi = WindowDpi(Handle());
@@ -82,8 +110,14 @@
 }
 
 void Frm_Ver::ApplyDpi(UINT dpi) {
+  // GDI may fail without setting a code; 0 is then reported, not a stale one.
+  SetLastError(ERROR_SUCCESS);
   // The old font is deleted only once no control holds it.
   UniqueFont font = CreateMessageFont(dpi);
+  if (!font) {
+    const DWORD error = GetLastError();
+    LogFailure(L"creating the message font for " + std::to_wstring(dpi) + L" DPI", error);
+  }
   LayoutControls(Handle(), kControls, dpi, font.get());
   const SIZE size = WindowSizeForClient(kWidthTwips, kHeightTwips, kStyle, kExStyle, false, dpi);
   SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
